The request line that http_send_logged writes to the wire log can differ from the request that is sent. A body passed with GET or DELETE is logged although it is dropped from the request. A method other than GET, POST, PUT or DELETE is logged under the name the caller gave, while HttpClient sends it as a GET. The request line should show the method and body that really go out, so that someone tracing a failed call can trust it. Such an unsupported method should go out as a plain GET without a body. Requests made with the four supported methods must stay unchanged on the wire.

http_send_logged fills an HttpRequest, but it does not log that object. It passes its own method, url and body parameters to log_http_tx, and only the headers come from the request. The rule that GET and DELETE carry no body is applied one statement later, when request.body is assigned. The log line is therefore written before the function has decided what it will send, and from different values.

A concrete case is the method "DELETE" with the body {"id":7}. Today body.empty() is false, so log_http_tx receives the text and the line shows a payload. The next condition then fails for "DELETE", so request.body stays empty and the server gets no payload. Someone reading the log would conclude that the server ignored the body, when in fact the client never sent it. With the new code request.body is settled first and is empty for this call, so log_http_tx receives std::nullopt and the line says there is no body.

The method has the same problem. HttpClient accepts "GET", "POST", "PUT" and "DELETE" in exact case and treats any other text as a GET. For "PATCH" with the same body, the present code stores "PATCH" in request.method, logs "PATCH" with the payload, and also copies the body into the request, because its condition excludes only GET and DELETE. The client then sends a GET. After the change, wire_method turns "PATCH" into "GET" before anything is stored, so the request has the method GET and an empty body, and the log line says exactly that.

The cause in both cases is that there are two descriptions of one request. I could repeat the GET and DELETE condition inside the log call, but then two conditions would have to agree for ever, and the method would still be wrong. It is simpler to finish the HttpRequest first and pass its fields to log_http_tx. The log line and the call to session.client.send then share one source, and a later change to the body rule reaches both.

Returning an error for an unsupported method would also be possible, but it would turn a call that is sent today into a failure, and the problem here is the record, not the client's fallback. I therefore keep the fallback and make it explicit. The comparison has to be exact, because HttpClient's is: "post" in lower case is sent as a GET too. Accepting it as POST here would change what is sent, whereas logging it as GET makes the caller's mistake easy to spot. For these unsupported methods the request no longer holds a body either, which matches the GET that goes out.

The empty body needs care. A POST or PUT with an empty body is logged today as having no body, because body.empty() selects std::nullopt. Some callers rely on such calls: the history and short locate requests send a POST with "". I keep that form, so logged_body returns std::nullopt whenever request.body is empty. For POST and PUT, request.body is still assigned from the argument, empty or not, so their requests do not change. For GET and DELETE it stays empty, as before.

There is also a lifetime question, because logged_body returns a std::string_view into request.body. The request is a local object that outlives the log call, and nothing modifies it between the two, so the view is safe. The set of secrets passed to log_http_tx stays the same, and the line is still written before the send, so a transport failure still leaves the request in the log.

A test should capture the request line and compare it with what a test server receives. It should cover DELETE and GET with a non-empty body, both logged without a payload, and "PATCH" or "post" with a body, logged and received as a GET without one. POST and PUT with a body should still show and deliver it, and a POST with "" should still be logged as having no body.

@@ -7,11 +7,39 @@
 #include "lodestar/dxtrade/http.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
 
 #include "lodestar/base/utf8.hpp"
 
 namespace lodestar::dxtrade {
+
+namespace {
+
+// The methods HttpClient sends under their own name, in this exact case.
+constexpr std::array<std::string_view, 4> kWireMethods = {"GET", "POST", "PUT", "DELETE"};
+
+// The method that goes on the wire: HttpClient sends any text it does not know as a GET.
+std::string_view wire_method(std::string_view method) {
+  const auto known = std::find(kWireMethods.begin(), kWireMethods.end(), method);
+  return known != kWireMethods.end() ? *known : std::string_view("GET");
+}
+
+// GET and DELETE carry no body; POST and PUT send theirs, empty or not. Expects the result of
+// wire_method.
+bool sends_body(std::string_view method) {
+  return method == "POST" || method == "PUT";
+}
+
+// The body for the request log line, a view into `request`. An empty body is logged as no body,
+// whatever the method.
+std::optional<std::string_view> logged_body(const HttpRequest& request) {
+  if (request.body.empty()) return std::nullopt;
+  return std::string_view(request.body);
+}
+
+}  // namespace
 
 // Adds the CSRF token and the tracking id to the same-origin XHR header set used for login and
 // switching.
@@ -55,18 +83,18 @@
 Result<SendResult> http_send_logged(const RestSession& session, std::string_view method,
                                     std::string_view url, std::string_view body) {
   HttpRequest request;
-  request.method = std::string(method);
+  request.method = std::string(wire_method(method));
   request.url = std::string(url);
+  // A body that the method does not carry is dropped here, before the request is logged.
+  if (sends_body(request.method)) request.body = std::string(body);
   request.headers = rest_headers(session.base_url, session.csrf_token, session.tracking_id,
                                  session.cookies.header_string());
   // KnownSecrets needs a std::string, so the token is copied into one that lives through both log
   // calls.
   const std::string csrf(session.csrf_token);
   const KnownSecrets secrets(&csrf, 1);
-  log_http_tx(method, url, request.headers,
-              body.empty() ? std::nullopt : std::optional<std::string_view>(body), secrets);
-  // GET and DELETE carry no body; every other method sends it, empty or not.
-  if (method != "GET" && method != "DELETE") request.body = std::string(body);
+  // The line is written from the finished request, so it shows the method and body that are sent.
+  log_http_tx(request.method, request.url, request.headers, logged_body(request), secrets);
 
   // The status is not checked here; error statuses are returned in SendResult for the caller to
   // judge, with cookies still merged.
